When the play-list fuzzer stops on a failure, it prints one fixed sentence and little can be learned from it. It does not say which entry changed or in what respect, how many entries went missing, or why the save failed. It also does not tell where the input and the saved list lie on disk.

A failure found while checking an input should come with these particulars, and once the temporary folder exists the message should name it. What counts as a failure must stay as it is, and passing inputs should still print nothing.

Each check in the fuzz target ends in `fault`, which takes one constant string, prints it after the `fuzz_play_list_file:` prefix and aborts. The string says which check failed, but nothing about the data that failed it. At the point of failure the target usually knows much more: it holds both lists, the loop index, the `problem` text of the second reading and the `error` that `writePlayListFile` filled in. All of that is thrown away at the abort.

The save is the clearest case. The target declares `error` and passes its address to the writer, whose contract is to set it on failure, yet the failing branch only says "what was read cannot be saved". The entry comparison is nearly as bad. `sameEntry` joins ten comparisons into one `bool`, so whoever reads the message has to rerun the input under a debugger to learn whether a text, a length or a mark was altered.

I let `fault` take an optional second argument with the particulars and print it on its own indented line when it is not empty. The first line keeps its present wording, so anyone who recognises a failure by that sentence still can. A separate reporting function beside `fault` would also work, but then there would be two ways to stop, and the folder line would have to be repeated or forgotten in one of them. With a default argument, the calls that have nothing to add stay as they are.

For the entries I replace `sameEntry` with `changedMembers`, which returns the names of the differing members joined by commas, or an empty string when the entries are the same. I could keep the `bool` and work out the names afterwards, but that would mean two lists of ten members, and a member added later could be put in one and missed in the other. The same ten `==` comparisons decide the outcome, so the check is exactly as strict as before. I prefer collecting all the names to stopping at the first, because `markA` and `markB` changing together suggests a different fault from `markA` changing alone.

Take a list whose entry at index 0 is read with `bass` 200 and comes back from the saved file with `bass` 128. Today the output is only "an entry changed between reading and saving". With the new lines a second line follows, "entry 0, counted from 0: bass". If `treble` differs as well, that line ends in "bass, treble". Now take two entries read and one read back, with an empty `problem`. Today the message is "the saved list does not read back whole", which could equally mean a parse problem. The new second line says that 2 entries became 1 and shows an empty problem between quotes, so the two causes can be told apart.

The folder is worth printing because `std::abort` does not run exit handlers, so a clean-up that is registered for normal exit, as `removeFolder` probably is, leaves the files in place after a failure. They hold the input and, if the save got that far, the list written from it, which is where the actual values can be compared. The folder has a generated name, so nobody would find it easily without being told. It can also be that no folder could be made at all. Then `folder` is still empty, and `fault` leaves that line out instead of printing an empty path.

Speed matters in a fuzz target, so the detail strings are built only inside the failing branches. The exception is `changedMembers`, which runs for each pair of entries. For equal entries its list stays empty and joining it gives an empty string, so the added cost should be small beside two readings and a save.

A passing corpus cannot exercise the new text, so I would check it by temporarily altering one member of `again.entries` before the loop and reading the output. That should pin down the index, the member name and a folder path that still exists afterwards. An unaltered run should still be silent and return 0.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "playlist/play_list_file.h"
 
@@ -23,15 +24,36 @@
     QDir(folder).removeRecursively();
 }
 
-bool sameEntry(const PlayListEntry& a, const PlayListEntry& b) {
-    return a.track == b.track && a.artist == b.artist && a.album == b.album &&
-           a.displayName == b.displayName && a.duration == b.duration &&
-           a.timescale == b.timescale && a.bass == b.bass && a.treble == b.treble &&
-           a.markA == b.markA && a.markB == b.markB;
+// Names the members in which the two entries differ; empty when they are the same.
+QString changedMembers(const PlayListEntry& a, const PlayListEntry& b) {
+    QStringList changed;
+    const auto compare = [&changed](const char* name, bool same) {
+        if (!same) {
+            changed.append(QString::fromLatin1(name));
+        }
+    };
+    compare("track", a.track == b.track);
+    compare("artist", a.artist == b.artist);
+    compare("album", a.album == b.album);
+    compare("displayName", a.displayName == b.displayName);
+    compare("duration", a.duration == b.duration);
+    compare("timescale", a.timescale == b.timescale);
+    compare("bass", a.bass == b.bass);
+    compare("treble", a.treble == b.treble);
+    compare("markA", a.markA == b.markA);
+    compare("markB", a.markB == b.markB);
+    return changed.join(QStringLiteral(", "));
 }
 
-[[noreturn]] void fault(const char* what) {
+// Aborting skips removeFolder, so the files of the failed input stay where the message says.
+[[noreturn]] void fault(const char* what, const QString& detail = QString()) {
     std::fprintf(stderr, "fuzz_play_list_file: %s\n", what);
+    if (!detail.isEmpty()) {
+        std::fprintf(stderr, "  %s\n", qPrintable(detail));
+    }
+    if (!folder.isEmpty()) {
+        std::fprintf(stderr, "  the files are in %s\n", qPrintable(folder));
+    }
     std::abort();
 }
 
@@ -63,21 +85,32 @@
     }
     const rz::PlayListFileContents read = rz::readPlayListFile(stored);
     if (read.missing || (read.problem.isEmpty() && (read.skipped != 0 || read.repaired != 0))) {
-        fault("the reading contradicts itself");
+        fault("the reading contradicts itself",
+              QStringLiteral("missing %1, skipped %2, repaired %3, problem \"%4\"")
+                  .arg(read.missing ? 1 : 0)
+                  .arg(read.skipped)
+                  .arg(read.repaired)
+                  .arg(read.problem));
     }
 
     const QString saved = folder + QStringLiteral("/saved.xml");
     QString error;
     if (!rz::writePlayListFile(saved, read.entries, &error)) {
-        fault("what was read cannot be saved");
+        fault("what was read cannot be saved", error);
     }
     const rz::PlayListFileContents again = rz::readPlayListFile(saved);
     if (!again.problem.isEmpty() || again.entries.size() != read.entries.size()) {
-        fault("the saved list does not read back whole");
+        fault("the saved list does not read back whole",
+              QStringLiteral("%1 entries became %2, problem \"%3\"")
+                  .arg(read.entries.size())
+                  .arg(again.entries.size())
+                  .arg(again.problem));
     }
     for (qsizetype i = 0; i < read.entries.size(); ++i) {
-        if (!sameEntry(read.entries[i], again.entries[i])) {
-            fault("an entry changed between reading and saving");
+        const QString changed = changedMembers(read.entries[i], again.entries[i]);
+        if (!changed.isEmpty()) {
+            fault("an entry changed between reading and saving",
+                  QStringLiteral("entry %1, counted from 0: %2").arg(i).arg(changed));
         }
     }
     return 0;
